When a search in the staff picker finds no records, the dialog gives no sign of it. The rows of the earlier search stay listed, so they look like the answer to the new one, and a user can pick the wrong person from them. The frame around the list should say in its title that the last search found nothing, name the text searched for, and mention when an earlier list is still there. Once a search finds records, or the list is emptied, the title should read "Records List" again. The earlier rows should stay choosable.

`LoadList` reads the trimmed text of `txtSearch`, runs the statement for it and returns at once when the result is empty. The comment there says this is deliberate, because the earlier list is meant to stay choosable. The trouble is that nothing else happens either. The user presses Find, the grid looks exactly as before, and the dialog does not tell whether the search ran, matched the same people or matched nobody.

Suppose an earlier search lists three people and the user now searches for `zzz`, which matches no one. With the present lines the frame is still titled `Records List` and the three rows remain, so they read as the result for `zzz`. With the new lines the title becomes `Records List - no match for "zzz", earlier list kept`. If the grid has no rows when that search comes back empty, the last part is left out and the title is `Records List - no match for "zzz"`.

I considered clearing the grid on an empty result, which would also end the confusion, but the header documents that the list and its count stay as they are without rows, so that is settled behaviour. Writing the notice into `lblTotal` fails for the same reason, since the count is part of that promise. A message box would interrupt a user who is simply trying several spellings. The title of `fraList` sits directly above the rows it qualifies and is a fixed text today, so it can carry the notice without taking anything away.

The title has to go back to plain when it no longer applies. A search with rows calls `resetList` before it fills the grid, so restoring the title there, beside the count being set to nought, covers every successful load. It also covers a new showing, because the header promises that each one starts from an empty list. The constructor and `resetList` now need the same text, so I make it the constant `kListTitle` next to `kTotal` instead of spelling it twice.

The typed text needs some care before it goes into a group box title. Qt treats an ampersand there as the mark of a mnemonic, so `R&D` would show without its ampersand and would claim Alt+D as a shortcut. Doubling the ampersand makes the title show `R&D` as typed. Length matters too, because a group box's minimum width takes its title into account, and a long pasted text could force the dialog wider. I therefore shorten the text with the frame's own font metrics to the width of twenty average characters. The shortening comes before the doubling, so it measures what the user sees and cannot cut a doubled ampersand in half.

An empty search box is its own case. Quoting an empty text would look broken, so the title then reads `Records List - no records found`. For the part about the earlier list I ask `grdSelect->rowCount()` and not the state of `cmdSelect`. `LoadList` is public, and a button that nobody has disabled yet would claim an earlier list where the grid has no rows.

A failing query needs nothing extra. The exception leaves `lookup::open` before the title is touched, so the title keeps describing the last search that completed, just as the rows do. Typing on after an empty search does not make the title wrong either, because it names the text that was searched and not whatever stands in the box at the moment. I read that text once into `searched`, so the statement and the title cannot differ.

A test should list some rows, search for a text without matches, and check that the title names the text and mentions the earlier list while rows and count are unchanged. It should then search successfully and expect `Records List`. Further cases worth pinning down are an empty result with no rows listed before, a blank search box, and a text with an ampersand, where `title()` holds it doubled. The existing picker tests probably do not look at this frame's title after an empty search, but that still has to be checked.

@@ -31,6 +31,29 @@
 }
 
 const QString kTotal = QStringLiteral("Total Records Listed :  ");
+const QString kListTitle = QStringLiteral("Records List");
+
+// The list frame's title after a search without rows. It names the text searched for, and says when
+// the rows below it come from an earlier search.
+QString noMatchTitle(const QGroupBox* frame, const QString& searched, bool earlierKept)
+{
+    QString title = kListTitle;
+    if (searched.isEmpty()) {
+        title += QStringLiteral(" - no records found");
+    } else {
+        // A group box is at least as wide as its title, so a long text is cut short here to keep
+        // it from widening the dialog.
+        const QFontMetrics metrics = frame->fontMetrics();
+        QString shown =
+            metrics.elidedText(searched, Qt::ElideRight, 20 * metrics.averageCharWidth());
+        // A single ampersand in a title marks a mnemonic; a doubled one shows as itself.
+        shown.replace(u'&', QStringLiteral("&&"));
+        title += QStringLiteral(" - no match for \"%1\"").arg(shown);
+    }
+    if (earlierKept)
+        title += QStringLiteral(", earlier list kept");
+    return title;
+}
 
 // A grid cell that was never given an item returns a null pointer, which reads as empty text here.
 QString cell(const QTableWidget* grid, int row, int column)
@@ -63,7 +86,7 @@
     searchRow->addWidget(txtSearch, 1);
     searchRow->addWidget(cmdSearch);
 
-    fraList = ui::make<QGroupBox>(this, "fraList", "Records List");
+    fraList = ui::make<QGroupBox>(this, "fraList", kListTitle);
     grdSelect = ui::make<QTableWidget>(fraList, "grdSelect");
     grdSelect->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdSelect->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -118,6 +141,8 @@
     grdSelect->setHorizontalHeaderLabels(layout_.headings);
     for (int c = 0; c < 3; ++c)
         grdSelect->setColumnWidth(c, twips(layout_.widths[c]));
+    // Takes back what an earlier search without rows wrote there.
+    fraList->setTitle(kListTitle);
     lblTotal->setText(kTotal + u'0');
     cmdSelect->setEnabled(false);
 }
@@ -140,10 +165,15 @@
 {
     // The rows are fetched before the grid is touched, so a failing query leaves the earlier list
     // as it was.
-    const db::Result rows = lookup::open(listStatement(txtSearch->text().trimmed()));
-    // A search without rows leaves the earlier list choosable.
-    if (rows.empty())
+    const QString searched = txtSearch->text().trimmed();
+    const db::Result rows = lookup::open(listStatement(searched));
+    // A search without rows leaves the earlier list choosable, and the frame's title says that the
+    // list does not answer this search. The grid is asked for its rows, not the Select button for
+    // its state, because the button starts out enabled.
+    if (rows.empty()) {
+        fraList->setTitle(noMatchTitle(fraList, searched, grdSelect->rowCount() > 0));
         return;
+    }
     resetList();
     grdSelect->setRowCount(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
